When the two typing paths read a session differently, the failure names the markup of the step where they part. It does not say what the earlier steps read, although their text is what that step reads into. A long corpus markup is also quoted whole, so finding the few units that matter means cutting it down by hand.

I want the first failures of a run to also report a much shorter session that still reads differently, with all its steps and its own mismatch. What passes or fails, and the present failure text, must stay as they are, and a widespread regression must not make the run endless.

`SameBothWays` reads a session twice, once by the short way and once by the full path, and compares the snapshots step by step. On the first difference it returns a failure that begins with the string `where`. That string holds the dialect, the step number, the markup of step `s`, the number of caret moves and the setup. It is built from `steps[s]` alone.

That is enough for a session of one short step. In a session of several steps, each step reads into the text that the earlier ones left, so the cause may well lie in a markup that the message never quotes. For the session `abc` then `ghi` with a difference at step 1, the present text says `library step 1` with `ghi` and `0 left`, and `abc` does not appear. Someone has to go back to the test source to find it.

Length is the second problem. A markup of several hundred units is printed in full, although a difference between the paths normally depends on a few neighbouring units: a code, a group end, the character after it. Nothing in the message says which units those are. The usual next step is to delete pieces by hand and run again, and a program can do that better.

The comparison is already a pure question about a session and a setup: it builds two new sets of snapshots on each call and keeps nothing. I can therefore ask it again about any shorter session. I keep its body under the name `CompareBothWays` and let `SameBothWays` wrap it. The calls in the tests stay as they are, and the verdict still comes from the first comparison of the full session.

The reduction itself is a function called `Reduced`, which takes the question as a parameter. It first tries to drop whole steps from the last to the first, always keeping at least one. Then, for each remaining step, it leaves out stretches of the markup, starting with the whole markup and halving the length down to one unit. Finally it lowers `left` one move at a time. A shorter session replaces the current one only when the question still answers that it fails, so the result always fails if the input did.

I considered printing only the glyph attributes that differ. That would shorten the glyph lines, but it would leave the markup as long as before and would still hide the earlier steps. I also considered adding the earlier markups to `where`. That answers the first complaint but makes the second one worse, and it changes the existing text. A reduced session answers both, and it can be pasted into the test as a case of its own.

Take a session whose only step is `ab{\H2x;cd}ef`, and suppose that a session fails exactly when its markup contains `H2`. Today the message quotes all 13 units. With the reduction, removing everything is refused, and so is removing the first six units. Removing six units from position 6 gives `ab{\H2f`, and the next attempt removes the `f`. At length 3 the `ab{` goes, at length 1 the backslash goes, and `H2` remains.

Cutting blindly through codes and groups produces malformed markup. I accept that, because the readers are meant to take any string and both sides of the comparison read the same one. The reduced session may show a different mismatch from the original, since any difference counts. For that reason I append the mismatch of the reduced session beside its steps and keep the original message in front, so that neither is mistaken for the other.

Cost matters only once something fails, because a passing comparison returns at once. Each attempt reads a session both ways, so one reduction needs a limit, and I set it at 500 attempts. When they are used up, the function returns the shortest failing session found so far. The remaining loops still run to their end, but they only copy strings, which is cheap.

That limit is not enough on its own. A regression in the common typing path would probably fail a large share of the markups, and 500 attempts for each of them could keep the run busy for a long time. I therefore reduce only the first five failures of a run, counted by a static local in `SameBothWays`. Later failures give the present message alone. With repeated runs in one process the count is not reset, which I accept for a diagnostic aid.

The existing text should stay the same character for character. The piece with the markup and the `left` count moves into a small helper, `InputOf`, which `where` and the list of reduced steps both use. It joins the same parts in the same order, so `where` reads as it does now. The added report starts on a new line after the old message.

One detail of the test library needs care: `operator!` of an `AssertionResult` yields another `AssertionResult`, not a `bool`. The lambda that I pass to `Reduced` therefore declares `bool` as its return type, so that the question is a plain one. This also lets a test pass an ordinary function in its place. The new code uses `std::move` and `std::ptrdiff_t`, so I include their headers.

The paths should agree today, so the reduction would normally never run, and a mistake in it would surface only when somebody needs it. It needs cases that do not depend on a reader bug. I use an invented rule, `FailsByRule`: a session fails when a step with `left` of at least 2 reads `H2` right after a step that read an `o`. Four steps, `kept`, `one`, `ab{\H2x;cd}ef` with 3 moves and `tail`, must come down to `o` and `H2` with 2 moves, and the second must keep its dialect. Reducing that pair again must change nothing.

A second case pins the limit. For `o` followed by `ab{\H2x;cd}ef` with 2 moves, the first five attempts are refused: dropping either step, emptying the first markup, emptying the second, and removing the first six units of the second. The sixth is accepted and gives `ab{\H2f`. With a limit of six, the rule must be asked exactly six times and that markup returned. This shows both that the count is respected and that a reduction cut short still hands back a failing session.

@@ -4,7 +4,8 @@
 // into two texts, one of them with its attribute memo held open, so that no typing tail holds and every
 // glyph is typed after a caret resolved by walking the text. Both trees must match glyph by glyph (kind,
 // code, own overrides, effective attributes, geometry), write the same markup and leave the same selection,
-// for each dialect's reader, in and out of the edit state.
+// for each dialect's reader, in and out of the edit state. The first failures of a run also report the
+// session cut down to a shorter one that still reads differently, all its steps named.
 #include "platform/com/CComBSTR.h"
 #include "src/glyph/CKvCharGlyph.h"
 #include "src/glyph/CKvGlyphCompChapter.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -217,7 +220,13 @@
     return snapshots;
 }
 
-::testing::AssertionResult SameBothWays(const std::vector<Step>& steps, const TextSetup& setup = {}) {
+// What a step reads, as the failures name it.
+std::string InputOf(const Step& step) {
+    return ::testing::PrintToString(step.markup) + ", " + std::to_string(step.left) + " left";
+}
+
+// The session read both ways; a failure tells the first difference.
+::testing::AssertionResult CompareBothWays(const std::vector<Step>& steps, const TextSetup& setup) {
     const std::vector<Snapshot> fast = Session(steps, setup, false);
     const std::vector<Snapshot> full = Session(steps, setup, true);
     for (std::size_t s = 0; s < steps.size(); ++s) {
@@ -225,7 +234,7 @@
         const Snapshot& b = full[s];
         const std::string where =
             std::string(NameOf(steps[s].dialect)) + " step " + std::to_string(s) + " (" +
-            ::testing::PrintToString(steps[s].markup) + ", " + std::to_string(steps[s].left) + " left" +
+            InputOf(steps[s]) +
             (setup.editState ? ", edit state" : "") + (setup.contents ? ", with contents" : "") + ")";
         if (a.markup != b.markup)
             return ::testing::AssertionFailure()
@@ -245,6 +254,66 @@
                                                  << "\n  full path: " << b.selection;
     }
     return ::testing::AssertionSuccess();
+}
+
+// A failing session cut down as far as it still fails: whole steps go first (one always stays), then
+// stretches of each markup, from the whole of it down to single units, and moves of the caret. The question
+// is asked at most the given number of times; the shortest session found failing until then is the answer.
+template <class Fails>
+std::vector<Step> Reduced(std::vector<Step> steps, int tries, const Fails& fails) {
+    const auto take = [&](std::vector<Step> shorter) {
+        if (tries == 0)
+            return false;
+        --tries;
+        if (!fails(shorter))
+            return false;
+        steps = std::move(shorter);
+        return true;
+    };
+    for (std::size_t s = steps.size(); s-- > 0 && steps.size() > 1;) {
+        std::vector<Step> shorter = steps;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(s));
+        take(std::move(shorter));
+    }
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        for (std::size_t length = steps[s].markup.size(); length > 0; length /= 2) {
+            for (std::size_t at = 0; at < steps[s].markup.size();) {
+                std::vector<Step> shorter = steps;
+                shorter[s].markup.erase(at, length);
+                if (!take(std::move(shorter)))
+                    at += length;
+            }
+        }
+        while (steps[s].left > 0) {
+            std::vector<Step> shorter = steps;
+            --shorter[s].left;
+            if (!take(std::move(shorter)))
+                break;
+        }
+    }
+    return steps;
+}
+
+// How many failures of a run are reduced, and how many shorter sessions are compared for each: a fault that
+// fails most of the markups must not keep the run busy with reductions.
+constexpr int kReductions = 5;
+constexpr int kReductionTries = 500;
+
+// CompareBothWays, a failure among the first of the run with its reduced session after it.
+::testing::AssertionResult SameBothWays(const std::vector<Step>& steps, const TextSetup& setup = {}) {
+    static int reductionsLeft = kReductions;
+    ::testing::AssertionResult same = CompareBothWays(steps, setup);
+    if (same || reductionsLeft == 0)
+        return same;
+    --reductionsLeft;
+    const std::vector<Step> shortest =
+        Reduced(steps, kReductionTries, [&](const std::vector<Step>& shorter) -> bool {
+            return !CompareBothWays(shorter, setup);
+        });
+    same << "\nreduced to";
+    for (const Step& step : shortest)
+        same << "\n  " << NameOf(step.dialect) << " (" << InputOf(step) << ")";
+    return same << "\n" << CompareBothWays(shortest, setup).message();
 }
 
 // The folder of the tests' sources and data; empty when the test runs outside ctest.
@@ -464,4 +533,43 @@
     }
 }
 
+// A made-up fault for the reduction: a step after two or more moves left reads "H2" right after a step that
+// read an "o".
+bool FailsByRule(const std::vector<Step>& steps) {
+    for (std::size_t s = 1; s < steps.size(); ++s) {
+        if (steps[s].left >= 2 && steps[s].markup.find(u"H2") != std::u16string::npos &&
+            steps[s - 1].markup.find(u'o') != std::u16string::npos)
+            return true;
+    }
+    return false;
+}
+
+TEST(LibraryMarkupTypingPaths, FailingSessionReducedToItsCause) {
+    const std::vector<Step> session = {
+        {u"kept", 0}, {u"one", 0}, {u"ab{\\H2x;cd}ef", 3, Dialect::Old}, {u"tail", 1}};
+    std::vector<Step> shortest = Reduced(session, kReductionTries, FailsByRule);
+    // The second round finds nothing more to leave out.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(2u, shortest.size());
+        EXPECT_EQ(std::u16string(u"o"), shortest[0].markup);
+        EXPECT_EQ(std::u16string(u"H2"), shortest[1].markup);
+        EXPECT_EQ(2, shortest[1].left);
+        EXPECT_TRUE(shortest[1].dialect == Dialect::Old);
+        shortest = Reduced(shortest, kReductionTries, FailsByRule);
+    }
+}
+
+TEST(LibraryMarkupTypingPaths, ReductionStopsAtItsLimit) {
+    int asked = 0;
+    const std::vector<Step> shorter =
+        Reduced({{u"o", 0}, {u"ab{\\H2x;cd}ef", 2}}, 6, [&](const std::vector<Step>& steps) {
+            ++asked;
+            return FailsByRule(steps);
+        });
+    EXPECT_EQ(6, asked);
+    ASSERT_EQ(2u, shorter.size());
+    EXPECT_EQ(std::u16string(u"ab{\\H2f"), shorter[1].markup);
+    EXPECT_TRUE(FailsByRule(shorter));
+}
+
 } // namespace
